The tests for the definition name list leave out several ordinary situations. No test writes a list over an earlier one, so leftover bytes of a longer list, or an old list surviving a failed write on a full drive, would go unnoticed. A list that uses all the slots with the longest names that fit is never written and read back. Please cover these, along with reading a list of no names, one with a name of exactly 99 characters, and one that ends right after its first name. After space is freed, the rewritten list should be checked by content as well as size.

The name list is a small binary file: a count, then for each name its length including the terminating zero, then the bytes. The program holds the names in `MDFs` and their number in `MDFAnz`, writes them with `store_MDF_names` and reads them with `check_for_MDF_files`. The host probably replaces this list many times over an instrument's life, so writing over an existing file is the normal case and the first write is the exception.

The tests today mostly cover that exception. On the full drive, the second write comes after the filler is gone and expects 4 + 4 + 6 + 4 + 7 = 25 bytes. That is a check of size alone: a list holding "fjrst" and "second" would also be 25 bytes long and would pass. I keep the size check, because it spells out the arithmetic, and compare the content next to it.

The first gap is replacement. Take a list of "first", "second" and "third": it occupies 4 + 10 + 11 + 10 = 35 bytes. A following list of just "new" needs 4 + 4 + 4 = 12 bytes. If the writer opened the file without truncating it, the file would stay 35 bytes long with a count of 1. Reading back would still give "new", so a pure round trip would hide the fault. The new test therefore compares the whole file with the 12 expected bytes first, and reads it back afterwards.

The second gap is the upper end of the arrays. `kMaxMDFs` is 20 and `kMDFNameSize` is 100, so the longest name that fits has 99 characters and a stored length of 100. A full list of such names makes a file of 4 + 20 × 104 = 2084 bytes. I fill each slot with a different letter, 'a' to 't', so that a slot that is skipped or written twice shows up in the comparison; identical names would let that pass. The sizes come from the constants, so the test follows the arrays if they ever grow a little, although the letters would eventually run out.

The reader's table already has rows for malformed input, such as a file that ends inside the second name and a length of -4. What it lacks are the neighbours of those rows. A name of 99 characters sits exactly at the limit, where an off-by-one in the length comparison would cut it to 98. A count of 2 followed by one complete name and then the end of the file makes the read of the next length fail, not the read of a name's bytes. A count of 0 is the plainest list of all. These fit the existing `Case` structure, so I add them as rows and leave the loop alone.

For the row that ends after its first name, the expected values follow from the row that ends inside the second one: the count covers the complete names, so `MDFAnz` is 1 and "AB" is both the first and the last name. For the empty list the count is 0 and the two name fields stay empty, as in the negative-length row. I do not add a row for a stored length of 0, because nothing I know of the program settles whether such an entry counts as a name, and a test should not decide that by accident.

The third gap is the most interesting one. The contract of `store_MDF_names` is that a file that cannot be written is removed, `MDFAnz` becomes 0 and the result is false. A check that the file is absent proves little when no file was there before: it would hold even if the writer simply failed to open it and returned. With an earlier list on the drive, the same check demands that the old list really goes. That matters because a stale list would give the host names for definitions they no longer belong to.

The new full-drive test therefore stores "old" while there is still room, which takes 12 bytes, and only then puts down the filler of 4 × 1024 bytes. The drive of 4 kB is then over-full, so even if the old list's 12 bytes are given back when the file is opened for writing, no room appears for the new one. The write of "first" and "second" has to fail, and the file must be gone. Afterwards I set `CurMDF` to 2 and read the list: a missing list means `MDFAnz` 0 and `CurMDF` -1, which shows that the next reader sees no definitions.

Between them, these tests need to set names, collect them and build expected bytes, so I introduce three small helpers: `set_names`, `held_names` and `list_bytes`. `set_names` clears `MDFs` before filling it, so calling it with an empty list also guarantees that whatever a later read finds came from the file. `held_names` turns the arrays into a vector, so that one comparison covers both the count and every name.

I considered building the expected file by calling `store_MDF_names` itself, but then a fault in the layout would cancel out. `list_bytes` constructs the bytes independently from `le_int`. I also leave the existing tests' hand-written bytes as they are; they anchor the layout without going through a helper, which would otherwise be the only description of the format.

The helpers use `std::snprintf`, `std::memset` and `std::vector`. The matching standard headers should be included directly and not be left to arrive through some other header, so `<cstdio>`, `<cstring>` and `<vector>` join `<string>`.

One comment needs care. The fixture for the small disk says that the disk is filled before the list is written, which is no longer accurate once a test writes one list before the filler and another after it. I reword it to speak of the write that has to fail. Nothing in the program itself changes, and the checks that exist today all stay in place.

@@ -2,7 +2,10 @@
 // list of the host's names for them, F_NAMES.MDF.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "definitions/definitions.h"
 #include "engine/engine.h"
@@ -18,6 +21,31 @@
 using rmx_test::put_file;
 
 constexpr const char kNames[] = "C:\\RMX\\F_NAMES.MDF";
+
+// Makes these names, and no others, the list the program holds.
+void set_names(const std::vector<std::string>& names) {
+    std::memset(MDFs, 0, sizeof MDFs);
+    MDFAnz = static_cast<int>(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::snprintf(MDFs[i], sizeof MDFs[i], "%s", names[i].c_str());
+    }
+}
+
+// The list the program holds.
+std::vector<std::string> held_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < MDFAnz; ++i) names.push_back(MDFs[i]);
+    return names;
+}
+
+// The file of a list, built without the program's own writer.
+std::string list_bytes(const std::vector<std::string>& names) {
+    std::string bytes = le_int(static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+        bytes += le_int(static_cast<int>(name.size()) + 1) + name + std::string(1, '\0');
+    }
+    return bytes;
+}
 
 class DefinitionFiles : public rmx_test::SimulatedInstrument {
 protected:
@@ -70,6 +98,37 @@
     EXPECT_STREQ(MDFs[0], "lwp_iwv.toml");
     EXPECT_STREQ(MDFs[1], "B");
     EXPECT_EQ(CurMDF, 4);  // only a missing list resets it
+}
+
+TEST_F(DefinitionFiles, ShorterNameListReplacesALongerOneWhole) {
+    set_names({"first", "second", "third"});
+    EXPECT_TRUE(store_MDF_names());
+    EXPECT_EQ(file_bytes(kNames), list_bytes({"first", "second", "third"}));
+
+    // Bytes left over from the longer list would not disturb the reader, so the file itself is
+    // compared.
+    set_names({"new"});
+    EXPECT_TRUE(store_MDF_names());
+    EXPECT_EQ(file_bytes(kNames), list_bytes({"new"}));
+
+    set_names({});
+    check_for_MDF_files();
+    EXPECT_EQ(held_names(), std::vector<std::string>{"new"});
+}
+
+TEST_F(DefinitionFiles, FullListOfTheLongestNamesIsWrittenAndReadBack) {
+    // A letter of its own for each name, so that a slot skipped or taken twice shows.
+    std::vector<std::string> names;
+    for (int i = 0; i < kMaxMDFs; ++i) {
+        names.push_back(std::string(kMDFNameSize - 1, static_cast<char>('a' + i)));
+    }
+    set_names(names);
+    EXPECT_TRUE(store_MDF_names());
+    EXPECT_EQ(file_bytes(kNames), list_bytes(names));
+
+    set_names({});
+    check_for_MDF_files();
+    EXPECT_EQ(held_names(), names);
 }
 
 TEST_F(DefinitionFiles, MissingNameListMeansNoDefinitions) {
@@ -102,6 +161,9 @@
         {"ends inside the second name", le_int(3) + le_int(3) + std::string("AB\0", 3) + le_int(9) + "CD", 1, "AB",
          "AB"},
         {"a negative length", le_int(2) + le_int(-4) + "XYZ", 0, "", ""},
+        {"a name of 99 characters is whole", list_bytes({std::string(99, 'M'), "OK"}), 2, std::string(99, 'M'), "OK"},
+        {"ends right after the first name", le_int(2) + le_int(3) + std::string("AB\0", 3), 1, "AB", "AB"},
+        {"a list of no names", le_int(0), 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +180,7 @@
     }
 }
 
-// A flash disk of 4 kB, filled to the last kB before the list is written.
+// A flash disk of 4 kB, filled to the last kB before the write that has to fail.
 class FullDriveNameList : public DefinitionFiles {
 protected:
     void configure(platform::Options& options) override { options.disk_kb = 4; }
@@ -145,6 +207,23 @@
     // The count, then length and text with its zero for "first" (4 + 6) and "second" (4 + 7): 25
     // bytes.
     EXPECT_EQ(file_bytes(kNames).size(), 4u + 4u + 6u + 4u + 7u);
+    EXPECT_EQ(file_bytes(kNames), list_bytes({"first", "second"}));
+}
+
+TEST_F(FullDriveNameList, EarlierNameListDoesNotOutliveAFailedWrite) {
+    set_names({"old"});
+    ASSERT_TRUE(store_MDF_names());
+    // The filler alone takes the whole disk, so the room of the old list is no help to the new one.
+    put_file("C:\\RMX\\FILLER", std::string(4 * 1024, 'x'));
+    set_names({"first", "second"});
+    EXPECT_FALSE(store_MDF_names());
+    EXPECT_FALSE(platform::file_exists(kNames));
+
+    // The next reader finds no list, not the old one.
+    CurMDF = 2;
+    check_for_MDF_files();
+    EXPECT_EQ(MDFAnz, 0);
+    EXPECT_EQ(CurMDF, -1);
 }
 
 }  // namespace
